When one record changes on the server, the station's copy is emptied and refilled in full: every table is deleted and all its rows are inserted again, even those that did not change. The file stays locked for all of that writing, and the work grows with the list of calibrations. A refresh should write only what differs from the last copy, and a table that merely gained rows at its end should receive just those rows. Whenever the file may no longer hold what was last written to it, it must still be rewritten in full. The time of the copy is still renewed with every write.

The copier decides between two extremes today. copyOnce computes one digest over the path and the rows of all tables, and compares it with g_copier.written. If the digest matches, the window has written nothing since and the file exists, nothing is written. In every other case writeCopy runs "delete from" on each table and inserts every row again, one statement per row.

That makes the cost of a refresh independent of how much changed. refreshLocalCopySoon is called from a timer in the main window and after statements that change the server, so a refresh that follows one small change is the ordinary case. The rows are read from the server anyway, so the waste lies in the file: the transaction holds the write lock while unchanged rows are deleted and inserted, and openLocalCopy gives up on a lock after 100 ms.

The cause is that the single digest only says that something changed, not where. I therefore keep a record per table: the number of rows written and a digest of exactly those rows. From that record, workOn derives one of three answers for a table: leave it alone, append rows, or empty and refill it.

The append case falls out of the same record. If the server now returns at least as many rows as were written, and the digest of that many leading rows equals the stored one, the copy already holds that prefix. TableWork then has clear false and from equal to the old count. When the two counts are equal, the insert loop in writeTable has nothing to do, so an unchanged table needs no separate flag.

Take a table written with 200 rows, to which the server adds one at the end. Under the present lines the overall digest differs, so this table gets a delete and 201 inserts, and all other tables are deleted and refilled too. Under the new lines digestOf over the first 200 rows matches, from is 200, and the loop inserts one row. Other tables that did not change receive no statement at all, and the stamp is written last as before.

Now take the same 200 rows with the fiftieth deleted on the server. It returns 199 rows, which is fewer than written.rows, so the comparison stops before digestOf could index past the end of the list. TableWork keeps its defaults, and the table is emptied and given its 199 rows. The other tables are still left alone, whereas the present code rewrites them as well.

I considered comparing row by row and updating only the rows that differ. That needs a key for each table, and the copy treats its tables uniformly by position, without any key. Matching a prefix needs no key and keeps the order in which the rows were read. The selects probably carry no ordering, so a server that returns old rows in another order simply fails the prefix check, and the table is refilled. That costs time but never correctness.

Writing less means relying on what the file already holds, and this is the real risk of the change. A full rewrite repairs any file, while a partial one assumes that the previous write is still there. The existing conditions remain for that reason: the path must be the one last written, windowWrites must equal writtenAfter, and the file must exist. If any of them fails, the work list stays empty, which writeCopy takes as an order to write everything.

Those conditions miss a file that was replaced by another one at the same path. Today such a file is repaired as soon as anything on the server changes, because everything is rewritten. To keep that, I remember the stamp that was written and compare it with the one takenOn reads after the open. A missing or different stamp clears the work list. This also covers a file that disappears between the existence check and the open, since the newly created file has no stamp. The stamp has a resolution of one second, so the comparison is a safeguard and not proof of identity.

I read the stamp before the transaction starts, not inside it. A deferred SQLite transaction that begins with a read and then wants to write has to upgrade its lock, and that can fail at once without using the one-second busy timeout. With the read outside, the first statement of a partial write is a delete or an insert, which waits for the lock normally.

Creating tables belongs only to the full write. A file that carries our own stamp already has its tables, because the same transaction made them or an earlier one did. Calling createFileTables before a partial write would be needless, and if it ever did more than create missing tables, its effects would no longer be wiped by the deletes that follow. I therefore split the creation into makeCopyTables and call it only when the work list is empty.

Failure handling keeps its present meaning. A failed write or commit rolls back and now clears writtenPath, so the next round writes the whole file, just as clearing the digest does today. A failed open or a failed start of the transaction leaves the record as it is, because the file was not touched. The error texts are passed on unchanged. One small difference is that the stamp is now taken just before the tables are written instead of after them, so it can be earlier by the duration of the write.

The window can still write between the reading of windowWrites and the start of the transaction. That value is read once and stored in writtenAfter, as today, so a write counted after that reading makes the next round rewrite everything. Until then, a table that this round leaves alone may keep the window's row. The present code would overwrite that row one round sooner, but the result after the next round is the same. The new fields are used only by updateCopy and its helpers on the copier thread, so they need no mutex.

A test should refresh, add one record on the server, refresh again and compare every table of the copy with the server. It should repeat this after changing a row in place and after deleting one, since those take the refill path. A further case should replace the file with one that lacks the stamp, change something on the server and expect a whole copy afterwards. Another should call noteCopyWrittenHere after altering a row in the file and expect that row to be restored although the server did not change. To see that an untouched table really is left alone, a test can plant a marker row in it without calling noteCopyWrittenHere, change another table on the server, and find the marker still there.

@@ -2,9 +2,12 @@
  * Keeps a station's SQLite file in step with the laboratory's server, and lets the program open
  * that file when the server is gone. Each request from askForCopy bumps a counter and wakes one
  * background thread, copierLoop. That thread opens its own server session and its own SQLite
- * connection and reads every table in kTables. It then replaces each table's rows in one
- * transaction and stamps the time under kTakenKey, unless a digest of what it read matches the
- * last write and the window has written nothing since. refreshLocalCopy waits for its own request
+ * connection and reads every table in kTables. It then brings the file to what it read in one
+ * transaction and stamps the time under kTakenKey. A table whose rows are those last written is
+ * left alone, one that gained rows at its end gets those rows, and any other is emptied and
+ * refilled. Every table is refilled when the window has written to the file since, or when the
+ * file is not the one last written; the file is not touched when it already holds everything.
+ * refreshLocalCopy waits for its own request
  * number to be served, and refreshLocalCopySoon does not wait. openLocalCopy and localCopyReadable
  * count the file as whole only when the stamp is present.
  */
@@ -19,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -96,9 +101,17 @@
     return taken;
 }
 
-// Written in one short transaction once everything is read: a server that
-// holds still while it is read never keeps the copy locked.
-Status writeCopy(QSqlDatabase &copy, const Taken &taken)
+// What one copy does to one table: `clear` empties it first, then the rows from index `from` on
+// are inserted. The default refills the table; `clear` false with `from` at the end of the rows
+// leaves it alone.
+struct TableWork
+{
+    bool clear = true;
+    int from = 0;
+};
+
+// Makes the tables that a new file lacks.
+Status makeCopyTables(QSqlDatabase &copy)
 {
     // The two tables made here use `if not exists`, so a file that already has them keeps them.
     if (const Status st = createFileTables(copy); !st)
@@ -114,29 +127,55 @@
                                  "PRIMARY KEY, station TEXT)"),
                   {}, &why))
         return base::failure(why);
-    // Each table is emptied and refilled, so rows deleted on the server also vanish from the copy.
-    for (const auto &table : taken) {
-        if (!runQuery(q, QStringLiteral("delete from ") + table.first, {}, &why))
-            return base::failure(why);
-        for (const Row &row : table.second) {
-            QVariantList binds;
-            for (const QString &v : row)
-                binds << v;
-            // Inserts are by position, one row at a time; a failure names the table it happened
-            // in.
-            if (!runQuery(q,
-                          QStringLiteral("insert into %1 values(%2)")
-                              .arg(table.first, placeholders(int(row.size()))),
-                          binds, &why))
-                return base::failure(table.first + QStringLiteral("：") + why);
-        }
+    return {};
+}
+
+// Brings one table of the copy to `rows`, doing only what `work` says.
+Status writeTable(QSqlQuery &q, const QString &name, const Rows &rows, const TableWork &work)
+{
+    QString why;
+    // A table that lost or changed a row is emptied, so rows deleted on the server also vanish
+    // from the copy.
+    if (work.clear && !runQuery(q, QStringLiteral("delete from ") + name, {}, &why))
+        return base::failure(why);
+    for (int i = work.from; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        QVariantList binds;
+        for (const QString &v : row)
+            binds << v;
+        // Inserts are by position, one row at a time; a failure names the table it happened in.
+        if (!runQuery(q,
+                      QStringLiteral("insert into %1 values(%2)")
+                          .arg(name, placeholders(int(row.size()))),
+                      binds, &why))
+            return base::failure(name + QStringLiteral("：") + why);
+    }
+    return {};
+}
+
+// Written in one short transaction once everything is read: a server that
+// holds still while it is read never keeps the copy locked. `work` runs
+// parallel to `taken`; an empty list writes the whole file.
+Status writeCopy(QSqlDatabase &copy, const Taken &taken, const QList<TableWork> &work,
+                 const QString &stamp)
+{
+    // A file that is written in part was written whole before, so it has its tables.
+    if (work.isEmpty()) {
+        if (const Status st = makeCopyTables(copy); !st)
+            return st;
+    }
+    QSqlQuery q(copy);
+    for (int i = 0; i < taken.size(); ++i) {
+        // Past the end of an empty list, value() gives the default, which refills the table.
+        const Status st = writeTable(q, taken.at(i).first, taken.at(i).second, work.value(i));
+        if (!st)
+            return st;
     }
     // The stamp is the last statement of the caller's transaction, so a copy that fails before
     // commit never carries it.
+    QString why;
     if (!runQuery(q, QStringLiteral("insert or replace into orven_state values(?, ?)"),
-                  {QLatin1String(kTakenKey),
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                  &why))
+                  {QLatin1String(kTakenKey), stamp}, &why))
         return base::failure(why);
     return {};
 }
@@ -165,9 +204,16 @@
 // connection to the copy, so a server that hangs holds up nobody.
 const char kCopierServer[] = "orven-copy-server";
 
+// What the copy was last given of one table: how many rows, and the digest of those rows.
+struct WrittenTable
+{
+    int rows = 0;
+    QByteArray digest;
+};
+
 // asked, done, stop, last and the url/station/path inputs are used under `mutex`. socket and
-// windowWrites are atomics used without it. written and writtenAfter are touched only by copyOnce
-// on the copier thread.
+// windowWrites are atomics used without it. The fields named written... are touched only by
+// updateCopy and its helpers on the copier thread.
 struct Copier
 {
     std::thread thread;
@@ -181,32 +227,124 @@
     QString url, station, path;
     // stopCopier cuts this socket when a read hangs; -1 means there is no session to cut.
     std::atomic<int> socket{-1}; // its session's, while a copy is under way
-    // What the copy was last written from (the server's rows and the file),
-    // so an unchanged server writes nothing; the window writes the file
-    // while it runs on it, and the next copy is written whatever it reads.
-    QByteArray written;
+    // What the copy was last given (each table's rows by its name, the file
+    // and the stamp in it), so only what changed on the server is written;
+    // the window writes the file while it runs on it, and the next copy is
+    // then written whole. An empty writtenPath: nothing is known of the file.
+    QHash<QString, WrittenTable> written;
+    QString writtenPath, writtenStamp;
     // Raised by noteCopyWrittenHere from any thread. If it differs from writtenAfter, the file has
     // been written since the last copy and must be rewritten.
     std::atomic<quint64> windowWrites{0};
     quint64 writtenAfter = 0;
 } g_copier;
 
-// Hashes the path, each table name, and each value followed by a marker that tells null from
-// empty, with a newline per row. A changed value, a change between null and empty, a different row
-// split or another target file all change the digest.
-QByteArray digestOf(const Taken &taken, const QString &path)
+// Hashes the first `count` rows of a table: each value followed by a marker that tells null from
+// empty, with a newline per row. A changed value, a change between null and empty or a different
+// row split all change the digest. `count` is at most the number of rows.
+QByteArray digestOf(const Rows &rows, int count)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(path.toUtf8());
+    for (int i = 0; i < count; ++i) {
+        for (const QString &v : rows.at(i))
+            hash.addData(v.toUtf8() + (v.isNull() ? '\x1f' : '\x1e'));
+        hash.addData("\n", 1);
+    }
+    return hash.result();
+}
+
+// Compares what was read with what the copy was last given. A table that still begins with the
+// rows written before needs only those after them; any other (a row changed, deleted or read in
+// another order, or a table never written) is refilled.
+QList<TableWork> workOn(const Taken &taken)
+{
+    QList<TableWork> work;
     for (const auto &table : taken) {
-        hash.addData(table.first.toUtf8() + '\x1d');
-        for (const Row &row : table.second) {
-            for (const QString &v : row)
-                hash.addData(v.toUtf8() + (v.isNull() ? '\x1f' : '\x1e'));
-            hash.addData("\n", 1);
+        const Rows &rows = table.second;
+        const WrittenTable written = g_copier.written.value(table.first);
+        TableWork todo;
+        if (rows.size() >= written.rows && digestOf(rows, written.rows) == written.digest) {
+            todo.clear = false;
+            todo.from = written.rows;
         }
-    }
-    return hash.result();
+        work.append(todo);
+    }
+    return work;
+}
+
+// Whether the file already holds all that was read; an empty `work` asks for the whole file.
+bool nothingToWrite(const Taken &taken, const QList<TableWork> &work)
+{
+    for (int i = 0; i < work.size(); ++i) {
+        if (work.at(i).clear || work.at(i).from < taken.at(i).second.size())
+            return false;
+    }
+    return !work.isEmpty();
+}
+
+// Keeps what a committed copy left in the file, for the next one to compare with.
+void rememberWritten(const Taken &taken, const QString &path, const QString &stamp)
+{
+    g_copier.written.clear();
+    for (const auto &table : taken) {
+        const int rows = int(table.second.size());
+        g_copier.written.insert(table.first, WrittenTable{rows, digestOf(table.second, rows)});
+    }
+    g_copier.writtenPath = path;
+    g_copier.writtenStamp = stamp;
+}
+
+// Brings the file at `path` to what was read from the server, on a connection of its own.
+Status updateCopy(const Taken &taken, const QString &path)
+{
+    // Read once, so the value that is compared and the value stored in writtenAfter are the same
+    // even if the window writes in between.
+    const quint64 windowWrites = g_copier.windowWrites;
+    // A deleted file, another file, or one the window has written to is written whole.
+    const bool known = path == g_copier.writtenPath && windowWrites == g_copier.writtenAfter &&
+                       QFile::exists(path);
+    QList<TableWork> work = known ? workOn(taken) : QList<TableWork>();
+    if (nothingToWrite(taken, work))
+        return {};
+    Status st;
+    {
+        QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                      QLatin1String(kCopyConnection));
+        copy.setDatabaseName(path);
+        // Waits up to a second for a lock held by another connection on the same file before
+        // failing.
+        copy.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+        const bool opened = copy.open();
+        // A file without the stamp last written is not the one that was written, whatever its
+        // name. Read before the transaction, which then begins with a write and waits for its lock.
+        if (opened && !work.isEmpty() && takenOn(copy) != g_copier.writtenStamp)
+            work.clear();
+        if (!opened || !copy.transaction()) {
+            st = Status::failure(copy.lastError().text());
+        } else {
+            const QString stamp =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            st = writeCopy(copy, taken, work, stamp);
+            // writeCopy's own error is kept when it failed; otherwise a failed commit reports
+            // the driver's error. Either way the transaction is rolled back.
+            if (!st || !copy.commit()) {
+                if (st)
+                    st = Status::failure(copy.lastError().text());
+                copy.rollback();
+            }
+            // After a failed copy nothing is known of the file, so the next one writes it whole
+            // even if the server still holds the same rows.
+            if (st)
+                rememberWritten(taken, path, stamp);
+            else
+                g_copier.writtenPath.clear();
+            g_copier.writtenAfter = windowWrites;
+        }
+        copy.close();
+    }
+    // Runs after the block, once no handle on this name is left.
+    QSqlDatabase::removeDatabase(QLatin1String(kCopyConnection));
+    return st;
 }
 
 Status copyOnce(const QString &url, const QString &station, const QString &path)
@@ -220,50 +358,15 @@
         g_copier.socket = socketOf(server);
         if (st) {
             const Result<Taken> taken = readServer(server);
-            const QByteArray digest = taken ? digestOf(taken.value, path) : QByteArray();
-            // Read once, so the value that is compared and the value stored in writtenAfter are
-            // the same even if the window writes in between.
-            const quint64 windowWrites = g_copier.windowWrites;
-            // A deleted file is rewritten even when the digest matches.
-            const bool unchanged = taken && digest == g_copier.written &&
-                                   windowWrites == g_copier.writtenAfter && QFile::exists(path);
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                          QLatin1String(kCopyConnection));
-            copy.setDatabaseName(path);
-            // Waits up to a second for a lock held by another connection on the same file before
-            // failing.
-            copy.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-            if (!taken) {
-                st = taken.status();
-            } else if (unchanged) {
-                // the file holds what the server holds
-            } else if (!copy.open()) {
-                st = Status::failure(copy.lastError().text());
-            } else if (!copy.transaction()) {
-                st = Status::failure(copy.lastError().text());
-            } else {
-                st = writeCopy(copy, taken.value);
-                // writeCopy's own error is kept when it failed; otherwise a failed commit reports
-                // the driver's error. Either way the transaction is rolled back.
-                if (!st || !copy.commit()) {
-                    if (st)
-                        st = Status::failure(copy.lastError().text());
-                    copy.rollback();
-                }
-                // A failed copy clears the digest, so the next copy writes even if the server
-                // still holds the same rows.
-                g_copier.written = st ? digest : QByteArray();
-                g_copier.writtenAfter = windowWrites;
-            }
-            copy.close();
+            // A read that failed leaves the file, and what is known of it, as they are.
+            st = taken ? updateCopy(taken.value, path) : taken.status();
         }
         // Cleared before close, so stopCopier never cuts a socket that no longer belongs to this
         // session.
         g_copier.socket = -1;
         server.close();
     }
-    // Runs after the block, once every QSqlDatabase handle on these names has gone out of scope.
-    QSqlDatabase::removeDatabase(QLatin1String(kCopyConnection));
+    // Runs after the block, once the QSqlDatabase handle on this name has gone out of scope.
     QSqlDatabase::removeDatabase(QLatin1String(kCopierServer));
     if (!st)
         return Status::failure(QStringLiteral("本机记录副本 %1 没有更新：%2").arg(path, st.error));
